The block-noise scan takes a horizontal and a vertical window radius, but its tests only ever run it with square windows. An implementation that confused the two radii would go unnoticed. We want coverage for windows that are wider than tall and taller than wide. It should check that the picks stay inside the map, are spaced by the matching radius on each axis, and report the mean of their own window.

The `scan` helper takes a single radius `r` and passes it to `scanBlockNoise` twice, as `r, r`. The function itself declares `rx` and `ry` separately and documents windows of (2 rx + 1) x (2 ry + 1) cells. Because the helper cannot express two different radii, a test that goes through it cannot tell a correct scan from one that uses `rx` for rows and `ry` for columns. The two are identical when the radii are equal.

I let the helper take both radii and keep the six-argument form as a thin overload that forwards `r` for both axes. Existing square-window calls therefore compile as they are and still reach `scanBlockNoise` with the same arguments. A trailing default parameter for the second radius would also work, but it would need a sentinel value and would separate the two radii in the argument list. The overloads differ in argument count, so no call is ambiguous.

The test needs maps on which the axes cannot be exchanged by accident. I use 60 x 10 cells with radii 6 and 2, and the transposed case of 10 x 60 cells with radii 2 and 6. In the first case the window is 13 x 5 cells, so valid centres have x from 6 to 53 and y from 2 to 7. If the radii were swapped, the window would be 13 rows tall on a map of 10 rows. No centre would fit, the first score would be -1, and the assertion on it would fail. Under the present helper, a call with radius 6 asks for a 13 x 13 window, which does not fit this map either, and radius 2 asks for a plain 5 x 5 window. Neither call exercises the oblong case.

Bounds alone would not catch a scan that places centres correctly but averages over the wrong cells. The test therefore recomputes each pick's mean directly from the map over its own window and compares it with the reported value. The map is a gentle ramp plus random jitter. On the ramp alone, any window centred on the same cell would have the same mean, so the jitter is what separates a right window from a wrong one. The tolerance of 0.05 leaves room for single-precision summation inside the scan, which I assume but which the test does not depend on. The range checks are assertions rather than expectations, because the sum that follows reads the map around the centre and must not run outside it.

For spacing, I compare each pick with the earlier ones and reject a pair that lies within `rx` horizontally and `ry` vertically at once. I do not fix exact positions or the number of picks, since those depend on how the scan ranks textured windows. The header's contract covers the window shape, the centre and the mean, and those are what the test should pin down.

@@ -123,12 +123,18 @@
     std::vector<float> means, scores;
 };
 
+Candidates scan(const std::vector<float>& map, int64_t cols, int64_t rows, int64_t rx, int64_t ry,
+                int64_t bins, int64_t perBin) {
+    Candidates c(bins * perBin);
+    scanBlockNoise(map.data(), cols, rows, rx, ry, bins, perBin, c.xs.data(), c.ys.data(),
+                   c.means.data(), c.scores.data());
+    return c;
+}
+
+// The same with square windows.
 Candidates scan(const std::vector<float>& map, int64_t cols, int64_t rows, int64_t r, int64_t bins,
                 int64_t perBin) {
-    Candidates c(bins * perBin);
-    scanBlockNoise(map.data(), cols, rows, r, r, bins, perBin, c.xs.data(), c.ys.data(),
-                   c.means.data(), c.scores.data());
-    return c;
+    return scan(map, cols, rows, r, r, bins, perBin);
 }
 
 TEST(ScanBlockNoiseTest, FlatMapFillsOneBinFromTheBottomRight) {
@@ -193,6 +199,37 @@
 
     const Candidates none = scan(std::vector<float>(6 * 6, 1.0f), 6, 6, 3, 2, 2);
     for (int64_t x : none.xs) EXPECT_EQ(x, -1);
+}
+
+// With the radii swapped, the windows would not fit into these maps at all.
+TEST(ScanBlockNoiseTest, OblongWindowsKeepTheirRadiusOnEachAxis) {
+    const struct {
+        int64_t cols, rows, rx, ry;
+    } cases[] = {{60, 10, 6, 2}, {10, 60, 2, 6}};
+    for (const auto& m : cases) {
+        std::mt19937 rng(6);
+        std::uniform_real_distribution<float> jitter(0.0f, 8.0f);
+        std::vector<float> map(size_t(m.cols * m.rows));
+        for (int64_t i = 0; i < m.cols * m.rows; ++i) {
+            map[i] = 2.0f * float(i % m.cols + i / m.cols) + jitter(rng);
+        }
+        const Candidates c = scan(map, m.cols, m.rows, m.rx, m.ry, 16, 4);
+        ASSERT_GE(c.scores[0], 0.0f) << m.cols << " x " << m.rows;
+        for (size_t i = 0; i < c.xs.size() && c.scores[i] >= 0.0f; ++i) {
+            const int64_t cx = c.xs[i], cy = c.ys[i];
+            ASSERT_TRUE(cx >= m.rx && cx < m.cols - m.rx) << cx;
+            ASSERT_TRUE(cy >= m.ry && cy < m.rows - m.ry) << cy;
+            double sum = 0.0;
+            for (int64_t y = cy - m.ry; y <= cy + m.ry; ++y) {
+                for (int64_t x = cx - m.rx; x <= cx + m.rx; ++x) sum += map[y * m.cols + x];
+            }
+            EXPECT_NEAR(c.means[i], sum / double((2 * m.rx + 1) * (2 * m.ry + 1)), 0.05) << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(std::abs(c.xs[j] - cx) <= m.rx && std::abs(c.ys[j] - cy) <= m.ry)
+                    << j << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(ComputeBlockMeans16Test, MeansOfWholeBlocksOnTheByteScale) {
